The long player table in the sample report ends with a totals row that does not match the table above it. The row shows 2,240.50, but the Points column of the 150 players adds up to 2,212.50. This report is the built-in demonstration of the engine, so a sum that a reader can disprove makes the output look untrustworthy.

The totals row should show the real sum of the listed points, in the same format with two decimals and a thousands comma, and stay right if the number of players or their points change. The player rows themselves should look as they do today.

The long table in the sample is filled by a loop over 150 players. Each player's Points cell comes from the expression `(i * 37) % 300 / 10.0`, formatted with two decimals. After the table is added, a second `AddTable` call with an empty format appends one emphasised row that holds "Totals" in the Player column and the literal "2,240.50" in the Points column. Nothing connects that literal to the loop.

The literal is also wrong. The numbers 1 to 150 sum to 11,325, and 37 times that is 419,025. The modulo takes away 300 each time a product passes a multiple of 300, and over the 150 players that happens 1,323 times in total, which is 396,900. What remains is 22,125 tenths, or 2,212.50 points. The report therefore overstates its own column by 28.00.

The cause is that the total is typed in rather than calculated. Replacing it with the literal "2,212.50" would repair today's output, but it would leave the same trap. Anyone who changes the row count, the multiplier or the modulus would have to redo the arithmetic by hand, and a wrong result would compile and render without complaint. I want the total to come from the same numbers as the rows.

The points are all whole tenths, because the integer remainder is taken before the division by 10.0. That suggests keeping the integer as the real value and dividing only when text is made. `PlayerTenths` returns the remainder for one player, the loop adds those integers up, and a single conversion at the end gives the total. Adding the already divided doubles would probably print the same two decimals, but an integer sum is exact, so I do not have to argue about accumulated error.

The remaining question is formatting. The present total has a comma between thousands, and the rows use `QString::number`, which never writes one. I want the comma to stay, since the row should look as it does now apart from the corrected figure. `QLocale` can do this, but the choice of locale matters. The default locale would make the text depend on the machine's settings, and the C locale omits group separators by default. A fixed English, United States locale gives a comma for thousands and a point for decimals everywhere.

I can use that one formatter, `PointsText`, for both the player rows and the total. For the rows this changes nothing, because a player's value is at most 299 tenths, or 29.90 points, and grouping has no effect below one thousand. Both ways of formatting write two decimals with a point. Sharing the function means that the column and its total cannot drift apart in style.

Player 10 is a good example for the rows. Under the present lines, 370 modulo 300 is 70, and 70 divided by 10.0 is printed as "7.00". Under the new lines, `PlayerTenths(10)` returns 70 and `PointsText(70)` gives "7.00" again. Player 150 gives 5,550 modulo 300, which is 150, and both versions print "15.00".

For the total, the present lines print "2,240.50" whatever the rows contain. Under the new lines the loop ends with 22,125 in `totalTenths`, and `PointsText(22125)` gives "2,212.50". If somebody later cut the table to the first two players, the rows would show 3.70 and 7.40. The present literal would still claim 2,240.50, while the new total would be 11.10.

I also want the row construction in small functions beside the team and position names. `PlayerRow` builds one player's cells and sets the emphasis on every 25th row, and `TotalsRow` builds the closing row from a number of tenths. The loop is then reduced to two statements, one that appends the row and one that adds the tenths, so it is easy to see that both use the same player number. The row count becomes `kPlayerCount`, next to the formula that it belongs with.

One alternative is to read the total back out of the finished rows by parsing each Points cell. That would tie the sum even more closely to what is displayed, but it would turn numbers into text and back again for no gain, and it would need handling for cells that fail to parse. Both the cell and the sum call `PlayerTenths` with the same argument, which is enough of a guarantee here.

The structure of the totals row must stay as it is. It has five cells, with text only in the second and fifth, no spans, no header flag, and emphasis switched on. The present code passes these by position in a nested initialiser, where the two booleans are hard to read. Setting `Emphasis` by name gives the same row, because `Header` is false and `Spans` is empty by default in `ReportRow`. The append flag on `AddTable` also stays, so the row still continues the long table and keeps its columns.

The integer range is not a concern. The largest product is 150 times 37, and the sum of tenths is a five-digit number. The functions are defined in the file's unnamed namespace, so `WriteSampleReport` and `RenderSampleReport` keep their signatures, and the batch command and the tests that call them compile as before. The only thing they notice is the corrected figure in the totals row.

That figure does appear in every output format, because all of them come from the same written document. If a test compares the rendered text with the old total, it would be pinning the wrong sum. I think that is unlikely, but it still has to be checked. Saved report documents hold laid-out pages, so a sample that was saved earlier keeps the figure it was saved with.

A test should write the sample, collect the Points texts of the 150 player rows from the pages, add them up, and compare the result with the Points text of the totals row. It should also expect the exact text "2,212.50", which pins down the comma and the two decimals. Running the same check under a default locale that uses a decimal comma would show that the output does not depend on the machine's settings. A check on player 10, with "Player 010" and "7.00", covers the claim that the rows keep their appearance.

@@ -1,9 +1,10 @@
 /*
  * Builds a demonstration report through the ReportWriter API and renders it to a file.
  * WriteSampleReport sets the title, header and footer, installs a heading that is written at every
- * new page, and then writes paragraphs and tables between StartDoc and EndDoc. RenderSampleReport
- * either attaches an export file (HTML or RTF) before writing, or writes plainly and then saves
- * the finished pages as a report document or PDF.
+ * new page, and then writes paragraphs and tables between StartDoc and EndDoc. The totals under the
+ * long player table are added up from the same points as its rows. RenderSampleReport either
+ * attaches an export file (HTML or RTF) before writing, or writes plainly and then saves the
+ * finished pages as a report document or PDF.
  */
 #include "platform/report/sample.h"
 
@@ -11,6 +12,7 @@
 #include "platform/report/vsd_file.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace kvl {
 
@@ -19,6 +21,44 @@
 const char* const kTeams[] = {"Bengal Lancers", "Iron Mountain", "Lake Effect",   "Red Clay",
                               "Harbor Kings",   "Prairie Fire",  "Ridge Runners", "Stone Gate"};
 const char* const kPositions[] = {"QB", "RB", "WR", "TE", "K ", "DT"};
+
+// The long table lists this many players. 150 rows are enough to cross several pages.
+constexpr int kPlayerCount = 150;
+
+// A player's points, counted in whole tenths so that they add up without rounding. They are
+// player·37 mod 300; for example, player 10 has 370 mod 300 = 70 tenths.
+int PlayerTenths(int player) {
+    return (player * 37) % 300;
+}
+
+// Tenths of a point as the long table shows them, with two decimals and a comma between
+// thousands: 70 gives "7.00" and 12345 gives "1,234.50". The locale is fixed, so the text does
+// not depend on the machine's settings.
+QString PointsText(int tenths) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(tenths / 10.0, 'f', 2);
+}
+
+// The long table's row for one player. Names are zero-padded, as in "Player 007".
+ReportRow PlayerRow(int player) {
+    ReportRow row;
+    row.Cells = {QString::number(player),
+                 QStringLiteral("Player %1").arg(player, 3, 10, QChar(u'0')),
+                 QString::fromLatin1(kPositions[player % 6]),
+                 QString::fromLatin1(kTeams[player % 8]),
+                 PointsText(PlayerTenths(player))};
+    // Every 25th row is emphasised, which is 6 rows in all.
+    row.Emphasis = player % 25 == 0;
+    return row;
+}
+
+// The row that closes the long table, with text only in the Player and Points columns.
+ReportRow TotalsRow(int tenths) {
+    ReportRow row;
+    row.Cells = {QString(), QStringLiteral("Totals"), QString(), QString(), PointsText(tenths)};
+    row.Emphasis = true;
+    return row;
+}
 
 } // namespace
 
@@ -89,33 +129,22 @@
     writer.Look.Border = BorderStyle::Box;
     writer.NewPage();
 
-    // A long table that crosses pages; its heading row comes back on each.
+    // A long table that crosses pages; its heading row comes back on each. The points are added up
+    // while the rows are made, for the totals row at its end.
     writer.Write(QStringLiteral("Player points, weeks 1 to 7\n"));
     QList<ReportRow> rows;
-    // 150 rows are enough to cross several pages. Points are (i·37 mod 300)/10; for example, row
-    // 10 gives 370 mod 300 = 70, shown as "7.00". Names are zero-padded, as in "Player 007".
-    for (int i = 1; i <= 150; ++i) {
-        ReportRow row;
-        row.Cells = {QString::number(i), QStringLiteral("Player %1").arg(i, 3, 10, QChar(u'0')),
-                     QString::fromLatin1(kPositions[i % 6]), QString::fromLatin1(kTeams[i % 8]),
-                     QString::number((i * 37) % 300 / 10.0, 'f', 2)};
-        // Every 25th row is emphasised, which is 6 rows in all.
-        row.Emphasis = i % 25 == 0;
-        rows << row;
+    int totalTenths = 0;
+    for (int player = 1; player <= kPlayerCount; ++player) {
+        rows << PlayerRow(player);
+        totalTenths += PlayerTenths(player);
     }
     writer.AddTable(QStringLiteral(">.5in|<~2.in|^.5in|<2.in|>1.in"),
                     {QStringLiteral("#"), QStringLiteral("Player"), QStringLiteral("Pos"),
                      QStringLiteral("Team"), QStringLiteral("Points")},
                     rows);
-    // A headerless one-row table of totals follows the long table, with text only in the Player
-    // and Points columns.
-    writer.AddTable(
-        QString(), {},
-        {{{QString(), QStringLiteral("Totals"), QString(), QString(), QStringLiteral("2,240.50")},
-          {},
-          false,
-          true}},
-        true);
+    // The totals are a headerless one-row table that continues the long table and keeps its
+    // columns.
+    writer.AddTable(QString(), {}, {TotalsRow(totalTenths)}, true);
     writer.Write(QStringLiteral("\n"));
 
     // A table wider than the page is shrunk to fit.
